The giflib round trip tests cover only frames that fill the whole logical screen, and they do not compare the decoded frame's own left, top, width and height with anything. A file that puts its frame in the wrong place, or swaps the frame's width and height, could therefore still pass. Extend the round trip so that a frame may be smaller than the screen and sit anywhere inside it, and check the decoded rectangle in every round trip. Cover free space on each side, and offsets that need both bytes of the 16-bit position fields, for both encoders.

ExpectRoundTrip builds an image with ImageWithFrame, saves it, decodes the bytes with giflib and compares. The size comparison uses decoded.width and decoded.height, which belong to the logical screen. From the frame it then reads the interlace flag, the colours and the pixels. The decoder also reports left, top, width and height for each frame, but the helper compares none of these four values.

This matters because the screen and the frame have separate fields in a GIF file. ImageWithFrame puts its one frame at (0, 0), and the assertions expect the screen to have the frame's size, so the helper only ever describes a frame that fills its screen. In that setup the correct left and top are both zero, and a writer that left them out or stored them in each other's place would write exactly the same bytes.

The frame's size has a similar hole. For a 23 by 7 frame without interlacing, suppose the frame descriptor said 7 by 23 while the screen descriptor still said 23 by 7. The screen assertions would pass, and frame.pixels would still be 161 bytes, very probably in the same order, because the rows are simply stored one after another. The present lines would accept that file although a viewer would show a scrambled picture. With a comparison of frame.width against width, the same file fails at once with 7 against 23.

The natural way to describe the new cases is by the free space around the frame. I add a small Margins struct with left, top, right and bottom, all zero by default, and ExpectRoundTrip takes it as its last parameter with an empty default. The expected screen is then the left margin plus the frame width plus the right margin, and the same holds vertically. The other choice would be to pass a position and a screen size, but then a caller could ask for a frame that sticks out of its screen. With non-negative margins that cannot be expressed, and a call without margins still means a frame that fills the screen.

The order of the set-up needs some care. The library has messages for a frame that exceeds the logical screen and for a screen that is too small for its frames, so I enlarge the screen first with SetWidth and SetHeight and only then move the frame. That way the frame lies inside the screen at every step. To move it I call Place on the frame with its unchanged width and height. SetLeft and SetTop go through Place as well, so this is the library's own route, and one call sets both coordinates. Place probably discards pixels only when the size changes; if it did so here, the pixel comparison would show it.

One example shows the difference. Take a 23 by 7 frame with margins of 10, 20, 30 and 40. Today there is no way to ask the helper for this, and the nearest call gives a 23 by 7 screen with the frame in its corner. With the new parameter the screen must decode as 63 by 67, and the frame must decode as 23 by 7 at left 10 and top 20. If left and top were exchanged on the way out, frame.left would be 20 and the assertion would stop there.

The first new test uses a table of such rows. Four rows leave space on a single side, so a failure points to one margin. The row with 10, 20, 30 and 40 has a different value on each side, so an exchange of two fields cannot cancel out. A single pixel far inside a 351 by 301 screen and a 64 by 48 frame with 256 colours complete the table. Each row runs with and without interlacing, because the interlace flag shares the descriptor with the position and both must survive together.

The second new test is about the width of the position fields. They are 16-bit little-endian, so small offsets leave the high byte at zero and say nothing about it. An offset of 255 still fits the low byte, 256 has a zero low byte and a high byte of one, and 0x1234 has two different bytes that are both non-zero. The last offset puts the frame flush against kMaxGIFSide: with a width of 12 the left edge is 65523 and the screen is exactly 65535 wide. Vertically, a height of 5 gives a top of 65530.

I keep the large offsets to one axis at a time. The file holds only the frame's pixels, so a screen 65535 wide with a 12 by 5 frame should stay cheap to write and decode. Making both axes large at once would add nothing to the check of the fields, since each has its own two bytes, and the first test already uses both axes together.

The rectangle checks are fatal assertions, like the size checks beside them. Once the frame's size is wrong, a pixel comparison only adds noise. A fatal assertion ends just the helper, so both new tests ask HasFatalFailure() after each call and return, as the comment above the helper requires. The pixel failure message also names the frame's position now, because several rows of the new table share the same size and colour count.

The parameter has a default, so calls that pass no margins compile as they do today and gain the rectangle check with an expected position of (0, 0). The same comparisons of interlacing, colour table and pixels run as before. The comment at the top of the file promises only pixels and colour table, so I extend it to mention the frame's place in the logical screen.

@@ -1,5 +1,5 @@
 // Every file the encoders write must decode with giflib to exactly the
-// frame's pixels and colour table.
+// frame's pixels and colour table, at the frame's place in the logical screen.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 namespace {
 
 enum class Pattern { Random, Stripes, Flat, Gradient, Runs };
+
+// The space of the logical screen that the frame leaves free on each side. Without any, the frame
+// fills the screen.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Values stay below colors in each pattern, so up to 256 colours fit a byte and 1 colour gives
 // only zeros. The seed matters only to Random and Runs.
@@ -41,17 +47,28 @@
 // An ASSERT in here ends only this helper, so callers with loops ask HasFatalFailure() and stop
 // themselves.
 void ExpectRoundTrip(int width, int height, int colors, Pattern pattern, bool interlaced, TGIFEncoderKind encoder,
-                     uint32_t seed = 1) {
+                     uint32_t seed = 1, const Margins& margins = {}) {
     const Bytes pixels = MakePixels(width, height, colors, pattern, seed);
     auto image = testing_support::ImageWithFrame(width, height, colors, pixels, interlaced);
     image->EncoderKind = encoder;
-    const TGIFColorMap& map = *image->Images().FrameAt(0)->LocalColors;
+    // The screen grows before the frame moves, so the frame lies inside it at every step.
+    const int screenWidth = margins.left + width + margins.right;
+    const int screenHeight = margins.top + height + margins.bottom;
+    image->SetWidth(screenWidth);
+    image->SetHeight(screenHeight);
+    TGIFSubImage& placed = *image->Images().FrameAt(0);
+    placed.Place(margins.left, margins.top, width, height);
+    const TGIFColorMap& map = *placed.LocalColors;
     const Bytes bytes = testing_support::SaveToBytes(*image);
     const auto decoded = testing_support::DecodeWithGiflib(bytes);
-    ASSERT_EQ(decoded.width, width);
-    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.width, screenWidth);
+    ASSERT_EQ(decoded.height, screenHeight);
     ASSERT_EQ(decoded.frames.size(), 1u);
     const auto& frame = decoded.frames[0];
+    ASSERT_EQ(frame.left, margins.left);
+    ASSERT_EQ(frame.top, margins.top);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
     EXPECT_EQ(frame.interlaced, interlaced);
     // A GIF colour table holds a power of two entries, at least 2, so short maps are filled up.
     // For 5 colours 8 entries are written: bytes 0 to 14 come from the map and 15 to 23 must be
@@ -60,7 +77,8 @@
     ASSERT_EQ(frame.colors.size(), written * 3);
     for (size_t i = 0; i < written * 3; ++i)
         ASSERT_EQ(frame.colors[i], i < size_t(colors) * 3 ? map.Entries[i] : 0) << "colour byte " << i;
-    ASSERT_EQ(frame.pixels, pixels) << width << "x" << height << " colours " << colors;
+    ASSERT_EQ(frame.pixels, pixels) << width << "x" << height << " at " << margins.left << "," << margins.top
+                                    << " colours " << colors;
 }
 
 }  // namespace
@@ -92,6 +110,25 @@
             }
 }
 
+TEST_P(RoundTrip, FramesSmallerThanTheScreen) {
+    struct Row {
+        int width, height, colors;
+        Margins margins;
+    };
+    // One free side at a time, then all four with different values, so that two exchanged fields
+    // cannot go unnoticed.
+    const Row rows[] = {{23, 7, 5, {9, 0, 0, 0}},     {23, 7, 5, {0, 4, 0, 0}},
+                        {23, 7, 5, {0, 0, 6, 0}},     {23, 7, 5, {0, 0, 0, 3}},
+                        {23, 7, 5, {10, 20, 30, 40}}, {1, 1, 2, {300, 200, 50, 100}},
+                        {64, 48, 256, {1, 2, 3, 4}}};
+    for (const Row& row : rows)
+        for (bool interlaced : {false, true}) {
+            ExpectRoundTrip(row.width, row.height, row.colors, Pattern::Random, interlaced, GetParam(), 21,
+                            row.margins);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST_P(RoundTrip, LongFramesFillTheStringTableManyTimes) {
     // GIF codes stop at 12 bits, so a string table ends at 4096 entries, far too few for 1.5
     // million random pixels.
@@ -101,6 +138,20 @@
     ExpectRoundTrip(2000, 800, 256, Pattern::Flat, false, GetParam(), 14);
 }
 
+TEST_P(RoundTrip, PositionsNeedBothBytes) {
+    // Left and top are 16-bit little-endian fields: 255 fits the low byte, 256 has only the high
+    // one, 0x1234 has two different bytes, and the last offset ends the screen at its largest side.
+    const int width = 12, height = 5;
+    for (int left : {255, 256, 0x1234, kMaxGIFSide - width}) {
+        ExpectRoundTrip(width, height, 16, Pattern::Stripes, false, GetParam(), 1, {left, 0, 0, 0});
+        if (HasFatalFailure()) return;
+    }
+    for (int top : {255, 256, 0x1234, kMaxGIFSide - height}) {
+        ExpectRoundTrip(width, height, 16, Pattern::Stripes, true, GetParam(), 1, {0, top, 0, 0});
+        if (HasFatalFailure()) return;
+    }
+}
+
 // gtest needs unique names, so a third encoder needs its own branch here; it would otherwise be
 // called RLE too.
 INSTANTIATE_TEST_SUITE_P(Encoders, RoundTrip, ::testing::Values(EncodeLZW, EncodeRLE),
